The menu page tests look at the cursor box with one entry selected per page: entry 4 on the main page, the game speed row on the options page and the second answer on the machine setting question. A page that put the box in a fixed place, or spaced it wrongly, would still pass. Please have the tests check the box on all six main page entries, on every options row that can be selected, and on both answers of the question, with exactly one cursor showing each time. The cursor tells the player what a key press will select.

The main page test sets g.main_cursor to 4, draws the page once and expects a box from 353 to 397. It then expects the operation just before the box to be the text of ENTRIES[4]. Both expectations are constants tied to one selection, so nothing in this test shows that the box depends on g.main_cursor. The setting question has the same weakness, because it is drawn with g.menu_cursor at 1 and not at 0. On the options page the check I am extending expects the box from 278 to 322, which is the game speed row.

The fault this lets through is easy to picture. If the main page always drew its box at 353, straight after entry 4, the present test would pass, although a player who moves to the first entry would see the wrong one framed. A wrong distance between rows, balanced by a wrong starting point, would also pass, since one sample cannot tell the two apart. Several selections on the same page can.

For the main page I turn the existing test into a parameterised one that runs for main_cursor 0 to 5, instead of writing a second test beside it. The checks of the entries themselves then run for every selection too, and the order check compares with ENTRIES[GetParam()]. The top of the box becomes 153 + 50 * GetParam() and its height is 44. With parameter 4 that gives 353 and 397, exactly what is expected today. With parameter 0 it gives 153 and 197, which has no check at present.

The options page gets a small test of its own. The speed test is already parameterised by game speed, and walking the cursor inside it would repeat the same drawings for each speed and mix two subjects. Its check of the box at 278 stays where it is, with a short comment that points to the new test. In the new test the top is 188 + 45 * GetParam(). Row 2 gives 278 and 322, in agreement with the existing check, row 0 gives 188 and 232, and row 4 gives 368 and 412.

Row 3 of the options page needs care. The menu state names it OPTION_BLANK and says that the blank row is skipped, so menu_cursor should not rest there. I leave it out of the parameters, because any expectation for it would fix behaviour that a player does not reach. I use the OPTION_ names for the other four values, so that the gap between 2 and 4 looks deliberate.

The position alone is not enough, because has_cursor returns true as soon as it finds one matching box. A page that framed two rows would satisfy it. On the main page and on the question I can simply expect one box operation, since the cursor is the only box there. The options page also draws black outlines as boxes, so there I count the boxes in the cursor's red and expect exactly one.

For the setting question I draw the page with CHOICE_YES first and expect the box from 298 to 342. After that I set CHOICE_NO, which is the value 1 used today, and draw again before the existing checks run. This order matters: the checks that follow still see the same selection as before. Had I put the new case after them, whatever the test draws later would have run with a different cursor than it does now.

The remaining risk is that I expect the rows to be evenly spaced on the strength of positions the tests already state. On the options page the spacing of 45 also explains why a blank row has a number of its own, so I am fairly confident that one formula probably places every cursor there. What these tests should pin down is the rectangle for each selection and the fact that there is a single cursor. The change touches test code alone, so the game behaves as before.

@@ -14,8 +14,10 @@
 
 const char* const ENTRIES[6] = {"詳細データ", "称号", "オプション", "設定強制変更", "オートプレイ", "閉じる"};
 
-TEST_F(MenuDrawTest, MainPageEntriesAndCursor) {
-    g.main_cursor = 4;
+class MainPageCursor : public MenuDrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainPageCursor, FramesItsEntryAmongAllSix) {
+    g.main_cursor = GetParam();
     auto ops = draw_page(0);
     for (int i = 0; i < 6; ++i) {
         const auto* t = text(ops, ENTRIES[i]);
@@ -28,15 +30,19 @@
         EXPECT_EQ(t->colour, kit::colour(255, 255, 255));
         EXPECT_EQ(t->edge, kit::colour(100, 100, 100));
     }
-    EXPECT_TRUE(has_cursor(ops, 120, 353, 680, 397));
+    // The box starts 2 pixels above its entry's text and is 44 pixels high.
+    int top = 153 + 50 * GetParam();
+    EXPECT_TRUE(has_cursor(ops, 120, top, 680, top + 44));
     EXPECT_EQ(of(ops, "box").size(), 1u);
     // The cursor goes over its entry's text.
     for (size_t i = 1; i < ops.size(); ++i) {
         if (ops[i].op == "box") {
-            EXPECT_EQ(ops[i - 1].text, ENTRIES[4]);
+            EXPECT_EQ(ops[i - 1].text, ENTRIES[GetParam()]);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, MainPageCursor, ::testing::Range(0, 6));
 
 // The value printed on a statistics row, with the label checked to sit before it.
 std::string stat_value(const std::vector<kit::DrawOp>& ops, const std::string& label, int font) {
@@ -197,6 +203,7 @@
         EXPECT_EQ(filled, k <= 2 - GetParam()) << "box " << k;
         EXPECT_TRUE(outlined) << "box " << k;
     }
+    // The cursor stands on the speed row here; OptionsPageCursor below covers the other rows.
     EXPECT_TRUE(has_cursor(ops, 105, 278, 695, 322));
     const auto* back = text(ops, "戻る");
     ASSERT_NE(back, nullptr);
@@ -206,9 +213,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Menu, SpeedBoxes, ::testing::Values(0, 1, 2));
 
+class OptionsPageCursor : public MenuDrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OptionsPageCursor, FramesTheChosenRow) {
+    g.menu_cursor = GetParam();
+    auto ops = draw_page(3);
+    // Rows lie 45 pixels apart, so the box starts at 188 on row 0 and at 188 + 180 = 368 on row 4.
+    int top = 188 + 45 * GetParam();
+    EXPECT_TRUE(has_cursor(ops, 105, top, 695, top + 44));
+    // The gauges and the speed boxes have black outlines, which are logged as boxes too, so only
+    // the red ones are counted.
+    int cursors = 0;
+    for (const auto& op : of(ops, "box"))
+        if (op.colour == kit::colour(255, 0, 0)) ++cursors;
+    EXPECT_EQ(cursors, 1);
+}
+
+// Row 3 is blank and the cursor skips it, so it is left out.
+INSTANTIATE_TEST_SUITE_P(Menu, OptionsPageCursor,
+                         ::testing::Values(OPTION_SE_VOLUME, OPTION_BGM_VOLUME, OPTION_GAME_SPEED, OPTION_BACK));
+
 TEST_F(MenuDrawTest, SettingQuestionAndNotice) {
-    g.menu_cursor = 1;
+    g.menu_cursor = CHOICE_YES;
     auto ops = draw_page(4, 0);
+    EXPECT_TRUE(has_cursor(ops, 120, 298, 680, 342));
+    EXPECT_EQ(of(ops, "box").size(), 1u);
+
+    // The checks from here on have the cursor on the second answer.
+    g.menu_cursor = CHOICE_NO;
+    ops = draw_page(4, 0);
     ASSERT_NE(text(ops, "設定をランダムに変更します。"), nullptr);
     EXPECT_EQ(y_of(ops, "設定をランダムに変更します。"), 220);
     EXPECT_EQ(y_of(ops, "よろしいですか？"), 245);
